A query line such as @3.10 shows a single byte of the data image, so checking a setting that spans several bytes takes one line per byte, and the reader has to put the answers back together. Let the line take a count, written @B.O+N or @B.O+N&MM, and answer with the N bytes from that offset in order, separated by blanks, with any mask applied to each of them. A range that runs past its block should give the existing error for the first missing byte. A malformed query containing a plus sign should be refused with the range forms named. Queries without a count keep their answers.

ReadImageByte takes the text after the '@', splits it at the first '.' and the first '&', and parses a decimal block, a decimal offset and an optional hexadecimal mask of at most two digits. It asks state.image.BlockByte for one address and answers with the query, an equals sign and two hexadecimal digits. Nothing in that grammar can name more than one byte, so a field four bytes long costs four lines and gives four separate answers.

The natural place for a count is directly after the offset, before the mask. Today everything between the dot and the ampersand goes to ParseNumber as the offset, and ParseNumber rejects text it cannot consume to the end. A plus sign there is therefore always refused at present, which means "@B.O+N" takes over no query that works now. A count also reads more easily than an end offset, because it leaves no doubt about whether the last byte is included.

Take "@3.10+2&0F", and suppose bytes 10 and 11 of block 3 hold 1A and 2B. Under the present lines the offset text is "10+2", parsing fails, and the line is refused with "expected @B.O or @B.O&MM: @3.10+2&0F". Under the new lines the offset is 10, the count is 2 and the mask is 0F, so the answer is "3.10+2&0F=0A 0B". With the same bytes, "@3.10" answers "3.10=1A" both before and after.

I keep one function for both forms instead of adding a second line form with its own word. The block check, the mask rule and the wording of the errors are the same for one byte and for many, and a second parser would have to repeat them. The count simply starts at 1 and is replaced when a plus sign is present, so the single-byte query becomes a loop of one pass. The function then reads bytes in the plural, so I rename it ReadImageBytes and adjust its call in ByteLine.

The bytes are separated by one blank. Running the digits together would be shorter, but a person would have to count pairs to find the third byte, and this output is meant to be read at a console as well as compared by a script. The blank goes only between bytes, so there is no trailing blank and a single byte keeps its exact old form. The query is still echoed in front, so an answer says which range it belongs to.

For a range that leaves the block, I considered returning the bytes that exist and stopping there. That would make a short answer look like a successful one. Instead I ask BlockByte for each address and, at the first null pointer, return the existing "error: block … has no byte …" text with that offset. If block 3 ended after byte 11, "@3.10+4" would answer "error: block 3 has no byte 12", with none of the bytes already collected.

This check also limits the work without a separate maximum for N. A very large count stops at the end of the block, because the loop returns as soon as an address is missing. The sum of offset and index is unsigned and could wrap only if a byte near the top of that range existed. An offset that large is probably outside every block, so the first call already ends the loop.

A count of zero needs a decision. It could answer with nothing after the equals sign, but that tells the user nothing and most likely comes from a typing mistake, so I refuse it together with a missing or non-numeric count. ParseNumber already answers nullopt for empty text, which covers "@3.10+". The header's contract for Run says a refused line ends the run with 2, and these refusals follow the same road as the present ones.

The refusal text is currently written out twice, and both copies would need to know about the new forms. I move it into a small helper that chooses the wording: a query with a plus sign is told "expected @B.O+N or @B.O+N&MM", and any other keeps today's sentence unchanged. That way a script or test that compares the old message for a query without a plus sign still matches. The digit formatting also moves into a helper, since it now runs once per byte inside the loop.

A test should pin down that a range gives the same values as the single queries for its addresses, in order, and that a mask applies to every byte, not just the first. It should also cover a count of 1, a range whose last byte is the last of its block, and the same range one byte longer, which must give the error naming that byte. Finally, "@3.10+0" and "@3.10+" should be refused with the range wording, while "@3" keeps the old wording.

@@ -80,36 +80,60 @@
     std::string what;
 };
 
-// "@B.O" or "@B.O&MM" (without the '@').
-std::string ReadImageByte(const ProgrammingState& state, std::string_view query) {
+// A byte's value as two hexadecimal digits.
+void AppendHex(std::string* out, unsigned value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    *out += kHex[value >> 4];
+    *out += kHex[value & 0x0F];
+}
+
+// The refusal of an image query (without the '@'): the forms with a count are named to whoever
+// tried to give one.
+Refusal BadImageQuery(std::string_view query) {
+    const std::string forms = query.find('+') == std::string_view::npos ? "@B.O or @B.O&MM"
+                                                                        : "@B.O+N or @B.O+N&MM";
+    return Refusal{"expected " + forms + ": @" + std::string(query)};
+}
+
+// "@B.O" or "@B.O&MM" (without the '@'): one byte; "@B.O+N" or "@B.O+N&MM": the N bytes from
+// that offset on, a blank between them, the mask applied to each. A range that leaves its block
+// answers only the error of its first missing byte.
+std::string ReadImageBytes(const ProgrammingState& state, std::string_view query) {
     const std::size_t dot = query.find('.');
     const std::size_t amp = query.find('&');
     if (dot == std::string_view::npos || (amp != std::string_view::npos && amp < dot)) {
-        throw Refusal{"expected @B.O or @B.O&MM: @" + std::string(query)};
+        throw BadImageQuery(query);
     }
     const auto block = ParseNumber(query.substr(0, dot), 10);
-    const auto offset =
-        ParseNumber(query.substr(dot + 1, amp == std::string_view::npos ? std::string_view::npos
-                                                                        : amp - dot - 1),
-                    10);
+    // Between the dot and the mask: the offset, and the count when one is given.
+    const std::string_view range = query.substr(
+        dot + 1, amp == std::string_view::npos ? std::string_view::npos : amp - dot - 1);
+    const std::size_t plus = range.find('+');
+    const auto offset = ParseNumber(range.substr(0, plus), 10);
+    std::optional<unsigned> count = 1;
+    if (plus != std::string_view::npos) count = ParseNumber(range.substr(plus + 1), 10);
     std::optional<unsigned> mask = 0xFF;
     if (amp != std::string_view::npos) {
         const std::string_view mask_text = query.substr(amp + 1);
         mask = mask_text.size() <= 2 ? ParseNumber(mask_text, 16) : std::nullopt;
     }
-    if (!block || !offset || !mask) {
-        throw Refusal{"expected @B.O or @B.O&MM: @" + std::string(query)};
+    if (!block || !offset || !count || *count == 0 || !mask) {
+        throw BadImageQuery(query);
     }
     if (*block >= static_cast<unsigned>(qzs::kBlockCount)) {
         return "error: no block " + std::to_string(*block);
     }
-    const std::uint8_t* byte = state.image.BlockByte(static_cast<int>(*block), *offset);
-    if (byte == nullptr) {
-        return "error: block " + std::to_string(*block) + " has no byte " + std::to_string(*offset);
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const unsigned value = *byte & *mask;
-    return std::string(query) + "=" + kHex[value >> 4] + kHex[value & 0x0F];
+    std::string answer = std::string(query) + "=";
+    for (unsigned i = 0; i < *count; ++i) {
+        const unsigned at = *offset + i;
+        const std::uint8_t* byte = state.image.BlockByte(static_cast<int>(*block), at);
+        if (byte == nullptr) {
+            return "error: block " + std::to_string(*block) + " has no byte " + std::to_string(at);
+        }
+        if (i > 0) answer += ' ';
+        AppendHex(&answer, *byte & *mask);
+    }
+    return answer;
 }
 
 std::string RunLine(ProgrammingState& state, const Cp932ToUtf8& converter, std::string_view text) {
@@ -274,7 +298,7 @@
 }
 
 std::string ByteLine(Session& s, std::string_view query) {
-    return ReadImageByte(s.state, query);
+    return ReadImageBytes(s.state, query);
 }
 
 // The line forms: a line beginning with the word (and a blank, for the forms with arguments)
